The Base64 tests need sharper checks of refused text. Today each space and line break case has a length that is invalid anyway, so a decoder that took a blank for a data character would still pass. The URL cases also lack a line break, a byte outside ASCII, a single pad and stray bits after three characters. I want refusals that depend on the offending character, for both alphabets and for any byte value in a full group. When a vector or a refusal case fails, the message should also quote its text, legibly even if it is empty or holds a line break.

The decoders have one way to report an error: they return nullopt. The tests for that path therefore have to make sure that each refusal happens for the reason the case claims. For blanks that is not so today, because the length alone already condemns those texts.

In the standard table, "Zm9v YmFy" and "Zm9v\nYmFy" have nine characters, and "Zm9v\n" has five. None of these lengths is a multiple of four, so a decoder refuses them before it has to look at any character. The URL table has the same flaw: "Zm9v Zm9v" has nine characters, which is one over two groups, and that length is impossible in the URL form as well.

Suppose a faulty lookup table gave the value zero to every unknown character. "Zm9v YmFy" would still give nullopt because of its nine characters, and the present case would pass. "Zm9 YmFy" has eight characters, so that faulty decoder would return six bytes and the new case would fail. A correct decoder returns nullopt for both texts, so the new case holds for the contract that the header states, which refuses whitespace and line breaks as characters outside the alphabet.

The old blank cases must stay, because they catch a different fault. A decoder that drops blanks before it measures the length would turn "Zm9v YmFy" into the valid "Zm9vYmFy" and accept it. The same decoder would reduce "Zm9 YmFy" to seven characters, which the standard form refuses anyway. Each kind of text misses the fault that the other one finds, so I put the new cases next to the old ones and replace none of them.

The URL table also has gaps of its own. Its only case for unused bits is "Zh", where two characters are left over. With three characters left over, two bits are unused, and "Zm9" covers that: "9" is 61, or 111101, and ends in 01. "Zm8=" adds a text with one pad beside the two pads of "Zg==", and "Z" adds the shortest impossible length. Line breaks and a byte outside ASCII are missing there too, so I add them at lengths that are otherwise valid.

Handpicked cases can only sample the characters that a lookup table might get wrong. I therefore also want a sweep that starts from "Zm9v" and puts each of the 256 byte values at each of the four places. The length is always four, and the decoder should accept the text exactly when the byte belongs to its alphabet. The sweep also reaches the NUL byte, which the tables cannot hold because their texts are const char* and end at the first NUL.

The one value that needs thought in that sweep is "=" in the standard form. At the first three places it stands before a data character, so it is refused. At the last place the text becomes "Zm9=", which has valid padding but non-zero unused bits under the pad, so it is refused as well. The expectation thus needs no exception for "=", but a comment should explain why, since "=" at the end of a group is legal in other texts. The characters in which the alphabets differ are covered too: "+" must pass in the standard form and fail in the URL form, and "-" the other way round.

The second weakness is in the failure messages. The refusal loops trace only c.name, and the assertion names the expression c.text without its value, so a failure does not show which text was accepted. The loop over the RFC vectors traces v.plain as it is, and for the empty vector that gives an empty trace. Streaming the raw text would not be enough, because a line break would split the message and a byte such as 0xC3 could garble the output.

GoogleTest already has a printer that puts a std::string in quotes and escapes such bytes, so a small helper around ::testing::PrintToString is enough. I convert to std::string first because the printer shows a const char* with its address as well. The trace for the line break case changes from line break to line break: "Zm9v\nYmFy", with the break written as an escape, and the empty vector shows as a pair of quotes. The sweep uses the same helper, since its texts have no names and many of them are unprintable.

All of this stays within the tests, and the decoders need no change, because every new expectation follows from the rules in the header. In the sweep I compare has_value() with membership in the alphabet and leave the decoded bytes alone, since the question there is only whether a text is accepted. The alphabets are written out in the test and not derived from ToBase64, so a mistake shared by encoder and decoder cannot hide itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -19,6 +20,12 @@
 // Converts text to the element type the decoders return, so that the two can be compared directly.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Quotes text for a failure message. Line breaks, NUL and bytes outside ASCII come out as escapes,
+// and empty text as a pair of quotes.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 // RFC 4648 section 10.
@@ -39,7 +46,7 @@
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     for (const Vector& v : kRfcVectors) {
-        SCOPED_TRACE(v.plain);
+        SCOPED_TRACE(Quoted(v.plain));
         EXPECT_EQ(ToBase64(std::string_view(v.plain)), v.standard);
         EXPECT_EQ(ToBase64Url(std::string_view(v.plain)), v.url);
         EXPECT_EQ(FromBase64(v.standard), Bytes(v.plain));
@@ -94,11 +101,16 @@
                           {"space", "Zm9v YmFy"},
                           {"line break", "Zm9v\nYmFy"},
                           {"trailing line break", "Zm9v\n"},
+                          // The blanks above also spoil the length. These take the place of a data
+                          // character, so the length is valid and only the blank is wrong.
+                          {"space within a group", "Zm9 YmFy"},
+                          {"line break within a group", "Zm9v\nmFy"},
+                          {"line break as the last character", "Zm9vYmF\n"},
                           {"non-zero bits under one pad", "Zm9="},
                           {"non-zero bits under two pads", "Zh=="},
                           {"byte outside ASCII", "Zm9\xC3"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text));
         EXPECT_EQ(FromBase64(c.text), std::nullopt);
     }
 }
@@ -114,10 +126,41 @@
                           {"one character over a group", "Zm9vY"},
                           {"standard alphabet", "+/+/"},
                           {"non-zero unused bits", "Zh"},
-                          {"space", "Zm9v Zm9v"}};
+                          {"non-zero unused bits after three characters", "Zm9"},
+                          {"one padding character", "Zm8="},
+                          {"one character alone", "Z"},
+                          {"space", "Zm9v Zm9v"},
+                          // That space also makes the length impossible. The texts below have a
+                          // valid length, so only the character itself is wrong.
+                          {"space within a group", "Zm9 YmFy"},
+                          {"line break within a group", "Zm9v\nmFy"},
+                          {"line break as the last character", "Zm9vYmF\n"},
+                          {"byte outside ASCII", "Zm9\xC3"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text));
         EXPECT_EQ(FromBase64Url(c.text), std::nullopt);
+    }
+}
+
+// Puts each byte value, NUL included, at each place of a full group, so that the length is always
+// valid. "=" needs no exception in the standard form: at the first three places data follows it,
+// and "Zm9=" has non-zero bits under the pad.
+TEST(Base64, FullGroupAcceptsOnlyItsOwnAlphabet) {
+    constexpr std::string_view kStandard =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kUrl =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char character = static_cast<char>(value);
+            std::string text = "Zm9v";
+            text[place] = character;
+            SCOPED_TRACE(Quoted(text));
+            EXPECT_EQ(FromBase64(text).has_value(),
+                      kStandard.find(character) != std::string_view::npos);
+            EXPECT_EQ(FromBase64Url(text).has_value(),
+                      kUrl.find(character) != std::string_view::npos);
+        }
     }
 }
 
